When the time-travel shop or its result card is built from a ScreenArt that lacks a sprite the card takes from it, the card still comes up, with a plain box or a bare button where the picture belongs, and the log says nothing. We want the log to name the missing sprites and the card concerned, while the card is still built as it is today. The offer table has a similar silent trap: a fourth paid offer would hang out below the shop card, and an offer without a gem price would go unnoticed. Both should stop compilation with a clear message.

BuildShop and BuildResult go straight from the backdrop to placing the pieces of their cards, and neither looks at the ScreenArt it was given. An engine::Image without a sprite is a legal thing: it draws a flat colour. The icon of a UiKit::Pill is optional as well. A sprite that failed to load therefore raises no error anywhere along the way, and the result looks like an odd design choice instead of a fault. Whoever notices it has to work back from a coloured square to the field of ScreenArt that was empty.

The offer rows have a related weakness. The comment above the loop works out that three rows fit the 1340 high card and that a fourth would not, but a comment cannot stop anybody from adding a value to TIME_TRAVEL_VALUE. The gem prices are in a separate array, TIME_TRAVEL_DIAMOND_PRICE, which pairs with the values by index, and nothing at the loop ties the two lengths together.

For the sprites I want a report at run time, because the art is only known then. Component::Guard suits this: an error thrown inside it is logged with a callback name, the object's name and the component's type, and the caller goes on. Each card already has a view component on its root, so ReportMissingSprites collects the absent names and throws one std::invalid_argument inside the view's Guard. Throwing only to have the error logged is slightly roundabout. Still, it puts the message in the same log as other component errors, with the card identified, whereas writing to stderr would bypass that log.

I considered checking once in TimeTravelScreens::Build, using the IdleHub as the component. That would report earlier, but ShopTemplate and ResultTemplate can also be used on their own by galleries and tests, and those would stay silent. Checking inside the builders covers both routes. The price is that the message repeats each time a card is made from the same incomplete art, which I accept, because each of those cards really is incomplete.

Take a ScreenArt that has close, video and cells but no gems. At present BuildShop logs nothing about it. With the check, the log gets an error for Build on the shop's root and its TimeTravelView, with the text "ScreenArt has no sprite for: gems". If all four are missing, the list reads "close, video, cells, gems" in a single message, so one bad load does not produce four separate errors. With complete art the list stays empty, and the function returns before it reaches Guard.

The result card needs only cells from the art, so BuildResult asks for that one alone. Listing the shop's sprites there too would blame the result card for pictures it does not use. The stopwatch comes from TravelArt and not from ScreenArt, so it is outside this check.

The offer table is constexpr, so the compiler can judge it and no run-time message is needed. With four values, the last row would be centred at -1390. At 190 high, it would end 1485 below the card's top, which is 145 past the card's edge. Today that compiles; with the first static_assert it fails and says that the card has room for three offers. The limit is a plain count, so whoever enlarges the card or tightens the step must raise it as well, and the comment says so. The second static_assert compares the lengths of the two arrays. The present tables hold three entries each, so both checks pass.

A test should build the shop template with one sprite left empty and check two things: that the logged error names that sprite, and that the card and its buttons still exist afterwards. A second case with complete art should show that this error does not appear. Any existing test that builds these cards from an empty ScreenArt and also counts logged errors would now see one more, so that still has to be checked. The static_assert conditions need no test of their own, since every build evaluates them.

@@ -8,6 +8,8 @@
  */
 #include "scenes/idle/TimeTravelScreens.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "core/data/Constants.h"
@@ -52,6 +54,29 @@
     // stretched, with no margin.
     if (root.GetComponent<engine::RectTransform>() == nullptr)
         root.AddComponent<engine::RectTransform>().Stretch(0);
+}
+
+// A sprite that a card takes from its ScreenArt, under the name of the field there.
+struct NeededSprite {
+    const char* name;
+    bool present;
+};
+
+// Logs in one error, on behalf of the card's view, which of the needed sprites are missing. The
+// card is built all the same.
+void ReportMissingSprites(engine::Component& view, std::initializer_list<NeededSprite> needed) {
+    std::string missing;
+    for (const NeededSprite& sprite : needed) {
+        if (sprite.present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sprite.name;
+    }
+    if (missing.empty()) return;
+    // Guard logs what is thrown inside it, together with the root's name and the view's type, and
+    // then goes on.
+    view.Guard("Build", [&] {
+        throw std::invalid_argument("ScreenArt has no sprite for: " + missing);
+    });
 }
 
 // A wide rounded button: an icon, a bold amount and a tag on the right ("FREE", "WATCH").
@@ -129,6 +154,12 @@
     Transform& t = root.transform();
     UiKit::Backdrop(t);
 
+    // An image without a sprite is drawn as a flat box, so a gap in the art would pass unnoticed.
+    ReportMissingSprites(view, {{"close", art.close != nullptr},
+                                {"video", art.video != nullptr},
+                                {"cells", art.cells != nullptr},
+                                {"gems", art.gems != nullptr}});
+
     GameObject& card = UiKit::Card(t, "TimeTravelCard", kCentre, {920, 1340}, {0, -10});
     // The overhang belongs to the badge offset {0, 40} used just below; if the badge moves,
     // kBadgeOverhang has to follow.
@@ -162,7 +193,14 @@
     // One row is made for each entry of TIME_TRAVEL_VALUE, in the same order, so buttonInfos[i]
     // belongs to value i. Rows are 190 high and 220 apart: the centres fall at -730, -950 and
     // -1170, and the third row ends 1265 below the top of the 1340 high card. A fourth, centred at
-    // -1390, would hang out below it, so more entries need a taller card or a tighter step.
+    // -1390, would hang out below it, so more entries need a taller card or a tighter step. The
+    // limit checked here has to be raised together with that layout.
+    static_assert(Constants::TIME_TRAVEL_VALUE.size() <= 3,
+                  "the time-travel shop card has room for three offers");
+    // Values and gem prices pair by index.
+    static_assert(Constants::TIME_TRAVEL_DIAMOND_PRICE.size() ==
+                      Constants::TIME_TRAVEL_VALUE.size(),
+                  "each paid time travel needs exactly one gem price");
     for (int i = 0; i < static_cast<int>(Constants::TIME_TRAVEL_VALUE.size()); ++i)
         store.buttonInfos.push_back(OfferRow(c, art, i, -730 - static_cast<float>(i) * 220));
 }
@@ -173,6 +211,9 @@
     view.contextGameObject = Ref<GameObject>(root);
     Transform& t = root.transform();
     UiKit::Backdrop(t);
+
+    // The cells icon is the one sprite that this card takes from the art.
+    ReportMissingSprites(view, {{"cells", art.cells != nullptr}});
 
     // While travelling: a dial that empties.
     GameObject& loading = UiKit::Stretch(t, "Loading");
